When recording or announcing a failed automatic backup itself throws, the failure never reaches the log and later checks return at once, so backups quietly stop. Log the original failure together with the second one, and let later checks run even when logging throws.

In `run()`, `busy_` is set to true before `co_await check(life)` and set back to false only on the line after it. An exception that escapes `check()` skips that reset. `check()` can let one escape: once `failure` is filled, it calls `service_.noteAutomaticFailure(*into)` and `sources_.made()` with no handler around them. If either throws, the log line further down is never written, `busy_` stays true, and every later `run()` on this object stops at its first condition. The hourly timer keeps firing, but it achieves nothing.

Both places need a change. A handler in `run()` alone would free `busy_`, but the original reason would still be lost. A handler around the recording alone would leave `busy_` stuck if `log(line)` throws. I considered writing the log before recording the failure, but that changes the order callers get today and leaves the second problem out of the log. So I build `line` first and append the second problem to it when there is one. In `run()` I clear `busy_` and rethrow, because an awaiter receives such an exception today and should still receive one that comes from the log.

Take `failure` as "disk full" and a `made` callback that throws "settings unreadable". At present nothing is logged, the exception leaves `run()`, and `busy()` stays true. With the change the log receives "Automatic backup not made: disk full (nor shown: settings unreadable)", `run()` finishes normally and `busy()` is false. When recording and announcing succeed, the line is still "Automatic backup not made: disk full".

The reset in the new handler also has to check `life->disposed`, since the object may be gone by then. A test should use a `made` that throws after a failed backup, expect the combined line, and check that a second `run()` tries again. Another should use a throwing `log` and expect the exception to reach the awaiter with `busy()` false. A callback that throws something other than a `std::exception` should give "unknown failure" in the brackets.

@@ -37,7 +37,13 @@
   const std::shared_ptr<Life> life = life_;
   if (busy_ || life->disposed || !sources_.businessName()) co_return;
   busy_ = true;
-  co_await check(life);
+  try {
+    co_await check(life);
+  } catch (...) {
+    // A log that fails must not keep the later checks from running.
+    if (!life->disposed) busy_ = false;
+    throw;
+  }
   if (!life->disposed) busy_ = false;
 }
 
@@ -67,11 +73,18 @@
     failure = "unknown failure";
   }
   if (failure.empty()) co_return;
+  std::string line = "Automatic backup not made: " + failure;
   if (into && !life->disposed) {
-    service_.noteAutomaticFailure(*into);
-    if (sources_.made) sources_.made();
+    // What fails here must not keep the failure itself out of the log.
+    try {
+      service_.noteAutomaticFailure(*into);
+      if (sources_.made) sources_.made();
+    } catch (const std::exception& error) {
+      line += std::string(" (nor shown: ") + error.what() + ")";
+    } catch (...) {
+      line += " (nor shown: unknown failure)";
+    }
   }
-  const std::string line = "Automatic backup not made: " + failure;
   if (log) {
     log(line);
   } else {
